The tests for kana confidence and the drill trend leave several promised rules unchecked. A kana's ten keys spread over two runs, a slow kana with too few keys among well-practised ones, a fast kana that misses make unsure, and pinned kana on top of a full five have no case of their own. The drill trend has a single scenario, so uneven key counts and a kana that joins later go untested. Please cover these rules, along with runs that have no kana and the order of the results, so that a mistake in choosing or smoothing shows up. Existing checks must stay.

The header states precise rules for this code: ten keys before a kana is judged, three to five kana drilled, the pinned ones after them, and a smoothing weight of a tenth for each run. The tests check some of these rules closely and others only from one side. My aim is to give each uncovered rule an example that fails if the rule is broken, without touching the program.

The key threshold shows the gap best. The present case for too few keys gives し and つ nine keys each, with only か well above ten. That proves that nine is not enough, but with one judged kana out of three it says nothing about two. I want a case where し and つ have twenty keys and か has nine. The header promises the starter set when fewer than three can be judged, so the expected choice there is the starter set.

The other side of the threshold needs a case as well. I give し, つ and か five keys in each of two runs, at 400, 350 and 200 ms. KanaConfidence::samples is documented as keys over every run, so each kana reaches exactly ten and the choice is し, つ, か. Code that judged by the last run alone, or that asked for more than ten keys, would fall back to the starter set and fail.

A third variation mixes a kana with too few keys into a list that is otherwise long enough. With か at 150 ms, し at 250 and た at 200, all on twenty keys, I add ぬ with nine keys at 900 ms. ぬ is by far the slowest, so a choice that forgot the threshold once three kana were judged would put it first. The right answer is し, た, か.

Misses need a case of their own at the boundary for being sure. The neighbouring case about a fourth kana ends with one at 290 ms that stays out, so there the time alone settles it. The cost expectation of 380.0 * 1.2 in the smoothing test, together with kMissCost of 4, makes the cost the time multiplied by one plus four times the miss rate. For え at 250 ms with two misses in twenty keys, the miss rate is 0.1 and the cost is 350, which is above the 300 of kConfidentMs. It therefore belongs to the drill as a fourth kana, although 250 ms alone would leave it out.

The present pinned case pins ぬ and し, and expects し, た, か, ぬ. It shows that a pinned kana already chosen is not repeated, but the list before it has only three kana. The header puts the pinned ones after the up to five least sure, so I add a case with five unsure kana from 500 down to 460 ms, with ぬ and あ pinned. It expects six kana: the five in order, then ぬ once. This catches an implementation that lets the limit of five swallow the pinned kana.

I put these examples into the existing table, because the loop below it already traces the case name and compares the choice. Separate test functions would repeat that loop for no gain. The new entries sit beside the cases they extend, so somebody reading the table meets the two sides of a rule together.

For the smoothing itself, I add a test with two kana. The first run has か at 300 ms with two misses in ten and し at 400 ms with none. The second run has only し, with thirty keys, fifteen of them missed, at 200 ms. The result should keep か at 300 ms and a miss rate of 0.2, and move し to 380 ms and 0.05. Because the second run has three times as many keys for し, the test also shows that a run weighs a tenth whatever its length. It pins the samples at 10 and 40 and the byte order of the two kana.

For the figures of a single run, I want one where し is typed before か, so that the byte order cannot come from the order of typing. The last two keys are misses, one for か and one for つ, so か has one timed key of 150 ms and つ has none at all. I put the misses at the end on purpose. Whether a right key straight after a miss should be timed is a separate question, and this test does not need to settle it. A second check covers keys without any kana, which is what the speed test logs, and expects an empty result.

The drill trend test has an awkwardness that I want to resolve before extending it. Its figures lambda builds a KanaRunFigures from a kana, keys, misses and ms, and the run helper takes the same four values for each kana. For し with ten keys, five misses and 400 ms, the lambda gives five timed keys and 2000 ms in total. I still have to check that run does the same arithmetic, but the assertions on the trend's points stay as they are and would show a difference. Using run everywhere leaves one place that defines how test figures are built. The helper's comment also speaks of a run of one kana, while it takes a list of them, so I reword it.

The further trend scenarios then go into a small table with the drills and the expected points. An empty history has no points. A drill on し and ぬ where only し was typed gives し's own 400 ms and a miss rate of 0.2, since a kana never typed has nothing to average. Comparing the number of points before reading them keeps a failure from running past the end of the vector.

Uneven key counts are the most useful trend case. In the present test every kana has ten keys, so averaging per kana and averaging per key give the same miss rate. With し at thirty keys, three misses and 400 ms, and つ at ten keys, three misses and 200 ms, the average over kana is 300 ms and 0.2. Weighting by keys would give 350 ms and 0.15, so the two readings separate clearly.

The last two scenarios concern what carries over between drills. If a drill on ぬ in which only あ was typed lies between two drills on し, it has no point, and し still moves from 400 to 380 ms. If つ joins in the second drill at 300 ms with two misses in ten, it starts from its own figures, so the point is the average of 380 and 300, which is 340 ms, with a miss rate of 0.1. I keep し out of the figures of the drill on ぬ, because whether such keys should move し's smoothing is not clear enough from the header to pin down here.

The floating-point checks use EXPECT_DOUBLE_EQ, as the neighbouring ones do, because averages such as that of 0.1 and 0.3 need not be exact. DrillTrendPoint has no equality operator, so the new loop compares its two fields one by one. All expected values follow from the documented constants and the assertions already present, so the program should pass as it stands.

@@ -25,7 +25,27 @@
     EXPECT_EQ(kanaRunFigures(keys), expected);
 }
 
-// A run of one kana: keys keys at ms each, misses of them wrong.
+// The kana come in byte order, not as typed; a kana only missed has no time.
+TEST(KanaConfidence, ARunsKanaComeInByteOrder)
+{
+    const std::vector<KeyEvent> keys = {
+        key("し", U's', U's', 300), key("し", U'i', U'i', 200), key("か", U'k', U'k', 150),
+        key("か", U'a', U's', 120), key("つ", U't', U'r', 90),
+    };
+    const std::vector<KanaRunFigures> expected = {
+        {"か", 2, 1, 1, 150.0},
+        {"し", 2, 0, 2, 500.0},
+        {"つ", 1, 1, 0, 0.0},
+    };
+    EXPECT_EQ(kanaRunFigures(keys), expected);
+
+    // The speed test's keys belong to no kana.
+    const std::vector<KeyEvent> noKana = {key("", U'a', U'a', 100), key("", U'b', U'c', 100)};
+    EXPECT_TRUE(kanaRunFigures(noKana).empty());
+}
+
+// The figures of a run or a drill: for each kana its keys, how many of them
+// were wrong, and the ms each right one took.
 std::vector<KanaRunFigures>
 run(std::initializer_list<std::tuple<const char *, int, int, double>> kana)
 {
@@ -50,6 +70,26 @@
     EXPECT_DOUBLE_EQ(figures[0].cost(), 380.0 * 1.2);
 }
 
+// A run weighs the same however many keys it has, and leaves the kana it did
+// not ask for as they were.
+TEST(KanaConfidence, ARunMovesOnlyItsOwnKana)
+{
+    const std::vector<std::vector<KanaRunFigures>> runs = {
+        run({{"か", 10, 2, 300}, {"し", 10, 0, 400}}),
+        run({{"し", 30, 15, 200}}),
+    };
+    const std::vector<KanaConfidence> figures = kanaConfidence(runs);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].kana, "か");
+    EXPECT_DOUBLE_EQ(figures[0].msPerKey, 300.0);
+    EXPECT_DOUBLE_EQ(figures[0].missRate, 0.2);
+    EXPECT_EQ(figures[0].samples, 10);
+    EXPECT_EQ(figures[1].kana, "し");
+    EXPECT_DOUBLE_EQ(figures[1].msPerKey, 380.0);
+    EXPECT_DOUBLE_EQ(figures[1].missRate, 0.05);
+    EXPECT_EQ(figures[1].samples, 40);
+}
+
 struct ChoiceCase
 {
     const char *what;
@@ -67,8 +107,21 @@
          {run({{"し", 9, 0, 900}, {"つ", 9, 0, 900}, {"か", 30, 0, 100}})},
          {},
          {}},
+        {"two kana to judge are too few",
+         {run({{"し", 20, 0, 900}, {"つ", 20, 0, 900}, {"か", 9, 0, 100}})},
+         {},
+         {}},
+        {"ten keys are enough, counted over the runs",
+         {run({{"し", 5, 0, 400}, {"つ", 5, 0, 350}, {"か", 5, 0, 200}}),
+          run({{"し", 5, 0, 400}, {"つ", 5, 0, 350}, {"か", 5, 0, 200}})},
+         {},
+         {"し", "つ", "か"}},
         {"slowest first, three even when all are sure",
          {run({{"か", 20, 0, 150}, {"し", 20, 0, 250}, {"た", 20, 0, 200}, {"な", 20, 0, 100}})},
+         {},
+         {"し", "た", "か"}},
+        {"a kana with too few keys is passed over",
+         {run({{"か", 20, 0, 150}, {"し", 20, 0, 250}, {"た", 20, 0, 200}, {"ぬ", 9, 0, 900}})},
          {},
          {"し", "た", "か"}},
         {"a miss costs four keys' time",
@@ -93,6 +146,10 @@
                {"お", 20, 0, 290}})},
          {},
          {"あ", "い", "う", "え"}},
+        {"a fourth for its misses, fast as it is",
+         {run({{"あ", 20, 0, 500}, {"い", 20, 0, 490}, {"う", 20, 0, 480}, {"え", 20, 2, 250}})},
+         {},
+         {"あ", "い", "う", "え"}},
         {"the last runs speak: slow long ago, fast since",
          [] {
              std::vector<std::vector<KanaRunFigures>> runs = {run(
@@ -107,6 +164,14 @@
          {run({{"か", 20, 0, 150}, {"し", 20, 0, 250}, {"た", 20, 0, 200}})},
          {"ぬ", "し"},
          {"し", "た", "か", "ぬ"}},
+        {"pinned kana come on top of the five",
+         {run({{"あ", 20, 0, 500},
+               {"い", 20, 0, 490},
+               {"う", 20, 0, 480},
+               {"え", 20, 0, 470},
+               {"お", 20, 0, 460}})},
+         {"ぬ", "あ"},
+         {"あ", "い", "う", "え", "お", "ぬ"}},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +192,10 @@
 // drill whose kana were never typed has no point.
 TEST(DrillTrend, TheDrilledKanaSmoothedFromDrillToDrill)
 {
-    const auto figures = [](const char *kana, int keys, int misses, double ms) {
-        return KanaRunFigures{kana, keys, misses, keys - misses, ms * (keys - misses)};
-    };
     const std::vector<DrillRun> drills = {
-        {{"し", "つ"},
-         {figures("し", 10, 5, 400), figures("つ", 10, 1, 200), figures("あ", 10, 0, 100)}},
-        {{"し", "つ"}, {figures("し", 10, 0, 300), figures("つ", 10, 1, 200)}},
-        {{"ぬ"}, {figures("し", 10, 0, 300)}},
+        {{"し", "つ"}, run({{"し", 10, 5, 400}, {"つ", 10, 1, 200}, {"あ", 10, 0, 100}})},
+        {{"し", "つ"}, run({{"し", 10, 0, 300}, {"つ", 10, 1, 200}})},
+        {{"ぬ"}, run({{"し", 10, 0, 300}})},
     };
     const std::vector<DrillTrendPoint> trend = drillTrend(drills);
     ASSERT_EQ(trend.size(), 2u);
@@ -145,5 +206,43 @@
     EXPECT_DOUBLE_EQ(trend[1].missRate, (0.45 + 0.1) / 2);
 }
 
+struct TrendCase
+{
+    const char *what;
+    std::vector<DrillRun> drills;
+    std::vector<DrillTrendPoint> points;
+};
+
+TEST(DrillTrend, APointForEachDrillWhoseKanaWereTyped)
+{
+    const TrendCase cases[] = {
+        {"no drills", {}, {}},
+        {"a drilled kana never typed is left out of the average",
+         {{{"し", "ぬ"}, run({{"し", 10, 2, 400}})}},
+         {{400.0, 0.2}}},
+        {"kana weigh the same however many keys each had",
+         {{{"し", "つ"}, run({{"し", 30, 3, 400}, {"つ", 10, 3, 200}})}},
+         {{300.0, 0.2}}},
+        {"a drill with no point leaves the smoothing as it was",
+         {{{"し"}, run({{"し", 10, 0, 400}})},
+          {{"ぬ"}, run({{"あ", 10, 0, 100}})},
+          {{"し"}, run({{"し", 10, 5, 200}})}},
+         {{400.0, 0.0}, {380.0, 0.05}}},
+        {"a kana that joins later starts from its own figures",
+         {{{"し"}, run({{"し", 10, 0, 400}})},
+          {{"し", "つ"}, run({{"し", 10, 0, 200}, {"つ", 10, 2, 300}})}},
+         {{400.0, 0.0}, {340.0, 0.1}}},
+    };
+    for (const TrendCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<DrillTrendPoint> trend = drillTrend(c.drills);
+        ASSERT_EQ(trend.size(), c.points.size());
+        for (std::size_t i = 0; i < trend.size(); ++i) {
+            EXPECT_DOUBLE_EQ(trend[i].msPerKey, c.points[i].msPerKey);
+            EXPECT_DOUBLE_EQ(trend[i].missRate, c.points[i].missRate);
+        }
+    }
+}
+
 } // namespace
 } // namespace ks
